When a call that references another formula fails, the user often gets no reason: not when the referenced line is missing, not when references nest too deep, and not when an already built sub-program fails again. The error text should state the cause, so that the formula can be corrected.

Before it calls AddBian, RunReference returns false in two places without touching FErrorString: when SubProgram gives no instance, and when the requested line resolves to no series. SubProgram has a related gap. If a cached entry is stale, it runs again and its result is stamped, but the reason for a failure stays in the child's FErrorString. The caller receives a null pointer and nothing to report.

For the cached entry, I copy the child's message up whenever the stamp is not ok, which also covers an entry that already failed and is still current. Simply rerunning has a catch: a child whose text did not compile probably has an empty program, and Run would then replace the compile message with a generic one. I therefore stamp an empty program as failed without calling Run, so the more useful message survives. Plain name lookups probably go through SubProgram too, so a failed lookup may now leave a message behind; I still have to check that nobody treats a non-empty FErrorString as failure by itself.

The depth limit is reported in RunReference and not in SubProgram, because there it is certain that the statement fails. The condition is refLevel_ >= kMaxReferenceLevel; below that limit, whatever message SubProgram passed up is left alone. For a missing series I distinguish two cases: the formula offers no output name at all, or the name is known but no series answers to it. The wording says series, since a line holding only a constant probably fails this lookup as well. I leave abortRun unset, so the line location should still follow the message.

Take a call to ma.foo with argument 5, where ma has no series foo. Today RunReference returns false and sets no message at that point; with the new check FErrorString becomes "公式ma中不存在序列:foo !". A test should pin down that text, the depth message for a formula that calls itself, and a sub-program that fails on two successive runs, with its reason present both times.

@@ -343,8 +343,11 @@
         if (!Current(e.stamp)) {
             e.gs->ZhouQi = ZhouQi;
             e.gs->StkLabel = StkLabel;
-            Stamp(e.stamp, e.gs->Run(params));
+            // An empty program fails without being run, so the compiler's message is kept.
+            Stamp(e.stamp, !e.gs->program_->empty() && e.gs->Run(params));
         }
+        // The reason of a failure is copied up, as it is when the entry is first built.
+        if (!e.stamp.ok) FErrorString = e.gs->FErrorString;
         return e.stamp.ok ? e.gs.get() : nullptr;
     }
     std::string text;
@@ -420,10 +423,20 @@
         params += buf;
     }
     TGS* sub = SubProgram(formula, params);
-    if (!sub) return false;
+    if (!sub) {
+        // SubProgram gives no reason of its own when the chain of references is too deep.
+        if (refLevel_ >= kMaxReferenceLevel)
+            FErrorString = "公式引用层数超过" + std::to_string(kMaxReferenceLevel) +
+                           "层:" + key + " !";
+        return false;
+    }
     if (line.empty()) line = FirstRecordName(*sub);
     Tbian* src = line.empty() ? nullptr : sub->check(line);
-    if (!src) return false;
+    if (!src) {
+        FErrorString = line.empty() ? "公式" + formula + "没有可引用的输出!"
+                                    : "公式" + formula + "中不存在序列:" + line + " !";
+        return false;
+    }
     const int n = fn::DataLen(*this);
     src->Reserve(n);
     // An unnamed reference gets a lower-case "@tt_" name, unlike the "@TT_" names of unnamed
